The actions list tests drop the entries and changes that the add, edit and remove commands return, and they never exercise PutEntry, TakeEntry, SetEntry or Quiet. Undo and redo rest on these, so a wrong row, index, group or check mark could go unnoticed there. Please cover what the commands return, undo and redo of an add, a removal, an edit and a tick, an edit request whose action is gone, and Quiet. The tests should also check that the view hears of the author's ticks, but not of ticks made by adding, undoing or redoing.

The commands in these tests are called for their side effects alone. AddRegistryAction, EditAction and RemoveAction each stand as a bare statement, and the checks after them look at the document and the list. All three return something, though: an ActionEntry for an add or a removal, and an ActionChange with a before and an after for an edit. If a returned entry carried the wrong row or a lost check mark, the present checks would still pass.

That matters because those values are the input of undo and redo. The list declares PutEntry, TakeEntry and SetEntry for putting an entry back, taking it out and setting an action in place. It promises that they leave the modified flag alone, do not tell the view of ticks and refresh once. I want both halves pinned down: that the entry is right, and that feeding it back restores the list.

The recording view has a gap of its own. It overrides ButtonsChanged and SizeColumns but not RowTicked, so a tick notice lands in the empty base method and leaves no trace. I add an override that stores the row numbers in a vector. A vector says which row was reported as well as how often, which a plain counter like changes would not.

Entries need comparing in many places, and neither ACTION nor ListRow has a comparison operator. I could spell out the fields in each test, but a forgotten field would then be easy to miss. ExpectSameEntry compares the row, the action index, the three action fields and the five row fields in one place. ExpectSameEntries does the same for a whole list and adds a trace with the row, so a failure says where the two differ.

For the expected side I prefer a snapshot over literals. Entries() collects EntryAt for every row, so a test can record the list, run a command, undo it and compare. This also catches damage to neighbouring rows, which a check of the restored row alone would miss. The weakness is that a fault in EntryAt itself could hide on both sides, so I keep the literal checks on texts and item data that already stand in the tests and add a few more.

Take the existing add test, which adds DELVAL for Software\Test with the value Foo to group 2. At present the returned optional is dropped, so an empty one would go unnoticed. With the new lines it must be engaged, and its entry must equal EntryAt(0), with row 0, action index 0 and a set check mark. The view must also have heard of no tick, because that tick comes from the command and not from the author.

The refusals get the same treatment. The two records without a verb must return an empty optional, besides adding nothing. RemoveAction without a selection must return nothing as well, and so must a registry request that is handed a file/folder record. The window layer probably relies on these empty results to decide whether there is a step to undo, so a spurious entry would do harm.

For edits, I take EntryAt(1) just before the call in the existing file/folder test. The change's before must equal that entry, and its after must equal the row as it stands once the call has returned. In that test the exclusions go from a.tmp to b.tmp|c.tmp and the group from 1 to 3, so the two sides really differ and a swapped pair would fail.

Undoing a removal is the case where indexes go wrong most easily. With the keys a, b and c, removing row 1 leaves item data 0 and 1, and putting b back has to make them 0, 1 and 2 again. I run this for the first, the middle and the last row, because inserting at the end is a different boundary from inserting in front of others. Row 1 is unticked beforehand, so a restore that simply ticks every row is caught.

TakeEntry gets two tests. One undoes an add of a file/folder action behind two registry keys and then redoes it with the same entry, comparing the whole list each time. The other takes out the first of three rows, where both later rows have to shift: the item data must read 0 and 1 afterwards, and the first path must be HKEY_USERS\b. The add case alone would not show a missing shift, since nothing follows the last row.

SetEntry is tested with an edit that changes text and group together. Groups 0 and 2 start with two rows and one row, and after a moves across they hold one and two. Undo must bring back the first pair of counts, and redo the second. I chose counts that never reach zero, because the subtitle of an empty group is a separate question that I do not want this test to settle. A second SetEntry test undoes and redoes a tick.

Each undo or redo step is checked for its notices too. ForgetNotices clears the modified flag, the count of button notices and the recorded ticks, and ExpectOneSilentRefresh then requires an unset flag, exactly one notice and no tick. Keeping the pair in the fixture means the tests ask for the same promise in the same way. Clearing just before the step matters, since selecting a row and removing it send notices of their own.

Two smaller cases round this off. An EditRequest holds a row and an action index copied at the time of BeginEdit, so it can outlive its action. After the only row is removed, using the old request must return nothing and leave the document empty. Quiet is tested nested, because it counts its holders: once the inner one ends, an untick under the outer one must still leave the flag and the subtitles as they were. The subtitle of group 0 stays at two actions until RefreshList runs.

I deliberately leave some things unasserted. I do not check whether a restored row becomes selected, because the declarations do not settle that, nor what an edit returns when the record and the group are identical to the old ones. I also do not claim anything about tick notices while a Quiet lives. The existing checks all stay as they are, and the new ones rest on the declared behaviour of the list, so the program itself needs no change.

@@ -5,9 +5,15 @@
  * and parsed again. Only a record that parses back gives a document action and a ticked row in the
  * chosen group. The row's item data is its index into doc.actions. The view is told the button
  * state after every call, whether or not anything was added.
+ *
+ * The commands return what they did as entries: an action with its row, as they stand. Undo and
+ * redo feed those entries back, which must restore the whole list without marking the document
+ * modified and without reporting ticks to the view.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +48,39 @@
   return r;
 }
 
+// Compares all fields of two entries: where the action stands, the action and its row.
+void ExpectSameEntry(const ActionEntry& actual, const ActionEntry& expected) {
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.action_index, expected.action_index);
+  EXPECT_EQ(actual.action.text, expected.action.text);
+  EXPECT_EQ(actual.action.kind, expected.action.kind);
+  EXPECT_EQ(actual.action.number, expected.action.number);
+  EXPECT_EQ(actual.list_row.item_data, expected.list_row.item_data);
+  EXPECT_EQ(actual.list_row.group_id, expected.list_row.group_id);
+  EXPECT_EQ(actual.list_row.image, expected.list_row.image);
+  EXPECT_EQ(actual.list_row.texts, expected.list_row.texts);
+  EXPECT_EQ(actual.list_row.checked, expected.list_row.checked);
+}
+
+void ExpectSameEntries(const std::vector<ActionEntry>& actual, const std::vector<ActionEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameEntry(actual[i], expected[i]);
+  }
+}
+
 // Counts the button-state notices and column-sizing calls it receives, and keeps the last button
-// state, so tests can check what the view was told.
+// state and the rows reported as ticked or unticked, so tests can check what the view was told.
 class RecordingView : public ActionsListView {
  public:
   void ButtonsChanged(const ActionButtons& buttons) override { last = buttons; ++changes; }
   void SizeColumns() override { ++sized; }
+  void RowTicked(int row) override { ticked.push_back(row); }
   ActionButtons last;
   int changes = 0;
   int sized = 0;
+  std::vector<int> ticked;
 };
 
 class ActionsListTest : public EditorFixture {
@@ -61,6 +91,28 @@
   std::vector<std::u16string> Texts(int row) const {
     return {list.RowText(row, 0), list.RowText(row, 1), list.RowText(row, 2)};
   }
+  // Adds one DELKEY action below HKEY_USERS per name, in group 0.
+  void AddKeys(std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) actions.AddRegistryAction(DialogReg(u"DELKEY", u"HKEY_USERS", name), 0);
+  }
+  // Every row with its action, to compare the list before and after.
+  std::vector<ActionEntry> Entries() const {
+    std::vector<ActionEntry> entries;
+    for (int row = 0; row < list.RowCount(); ++row) entries.push_back(actions.EntryAt(row));
+    return entries;
+  }
+  // Clears what the next step is checked for by ExpectOneSilentRefresh.
+  void ForgetNotices() {
+    doc.modified = false;
+    view.changes = 0;
+    view.ticked.clear();
+  }
+  // What undo and redo promise: one refresh, no modified flag, no tick reported.
+  void ExpectOneSilentRefresh() const {
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_TRUE(view.ticked.empty());
+  }
   RecordingView view;
 };
 
@@ -70,7 +122,16 @@
   // The row's path column joins the root, a backslash and the key, with the value after a comma.
   // The pattern column shows the value name alone. Item data 0 points at doc.actions[0], and the
   // group's subtitle counts its single row.
-  actions.AddRegistryAction(DialogReg(u"DELVAL", u"HKEY_CURRENT_USER", u"Software\\Test", u"Foo"), 2);
+  const std::optional<ActionEntry> added =
+      actions.AddRegistryAction(DialogReg(u"DELVAL", u"HKEY_CURRENT_USER", u"Software\\Test", u"Foo"), 2);
+  // The entry returned is the row as it stands, tick included. That tick is the command's own, so
+  // the view does not hear of it.
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->row, 0);
+  EXPECT_EQ(added->action_index, 0);
+  EXPECT_TRUE(added->list_row.checked);
+  ExpectSameEntry(*added, actions.EntryAt(0));
+  EXPECT_TRUE(view.ticked.empty());
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(Texts(0), (std::vector<std::u16string>{u"HKEY_CURRENT_USER\\Software\\Test,Foo", u"Delete Value", u"Foo"}));
   EXPECT_EQ(list.RowImage(0), kRegistryRowImage);
@@ -89,10 +150,10 @@
 
 TEST_F(ActionsListTest, RecordsThatDoNotParseAgainAddNothing) {
   doc.modified = false;
-  actions.AddRegistryAction(REGACTION{}, 0);  // composes to "=\\": no verb
+  EXPECT_FALSE(actions.AddRegistryAction(REGACTION{}, 0));  // composes to "=\\": no verb
   // An empty verb also makes the composed text fail to parse, so this record is dropped like the
-  // one above.
-  actions.AddRegistryAction(DialogReg(u"", u"HKEY_USERS", u"x"), 0);
+  // one above. Neither call has an entry to return.
+  EXPECT_FALSE(actions.AddRegistryAction(DialogReg(u"", u"HKEY_USERS", u"x"), 0));
   EXPECT_EQ(int(doc.actions.size()), 0);
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_FALSE(doc.modified);
@@ -160,7 +221,12 @@
   edited.exclusions = u"b.tmp|c.tmp";
   // The edit recomposes the text with both exclusions, moves the row into group 3 and leaves the
   // action's number at 1.
-  actions.EditAction(*request, edited, 3);
+  const ActionEntry before = actions.EntryAt(1);
+  const std::optional<ActionChange> change = actions.EditAction(*request, edited, 3);
+  // The change returned holds the row as it was and as it is now.
+  ASSERT_TRUE(change);
+  ExpectSameEntry(change->before, before);
+  ExpectSameEntry(change->after, actions.EntryAt(1));
 
   EXPECT_EQ(Texts(1)[2], u"*.tmp, But exclude: b.tmp|c.tmp");
   EXPECT_EQ(list.GetItemGroup(1), 3);
@@ -193,8 +259,50 @@
   EXPECT_EQ(list.GetItemGroup(0), 2);
   EXPECT_EQ(Texts(0)[2], u"v");
   // A registry request takes no file/folder record.
-  actions.EditAction(*request, Disk(u"C:\\a /E"), 1);
+  EXPECT_FALSE(actions.EditAction(*request, Disk(u"C:\\a /E"), 1));
   EXPECT_EQ(doc.actions[0].text, u"DELVAL=HKEY_USERS\\y,v");
+}
+
+TEST_F(ActionsListTest, SetEntryUndoesAndRedoesAnEdit) {
+  list.AddGroup(2, list.GroupCount(), u"Mine");
+  AddKeys({u"a", u"b"});
+  actions.AddRegistryAction(DialogReg(u"DELKEY", u"HKEY_USERS", u"c"), 2);
+  const std::vector<ActionEntry> before = Entries();
+  list.SelectRow(0);
+  const auto request = actions.BeginEdit();
+  ASSERT_TRUE(request);
+  // The edit changes the text and moves the row from group 0 to group 2.
+  const auto change = actions.EditAction(*request, DialogReg(u"DELVAL", u"HKEY_USERS", u"a", u"v"), 2);
+  ASSERT_TRUE(change);
+  const std::vector<ActionEntry> after = Entries();
+
+  ForgetNotices();
+  actions.SetEntry(change->before);
+  ExpectSameEntries(Entries(), before);
+  EXPECT_EQ(doc.actions[0].text, u"DELKEY=HKEY_USERS\\a");
+  EXPECT_EQ(list.GroupSubtitle(0), u"Actions: 2");
+  EXPECT_EQ(list.GroupSubtitle(2), u"Actions: 1");
+  ExpectOneSilentRefresh();
+
+  ForgetNotices();
+  actions.SetEntry(change->after);
+  ExpectSameEntries(Entries(), after);
+  EXPECT_EQ(doc.actions[0].text, u"DELVAL=HKEY_USERS\\a,v");
+  EXPECT_EQ(list.GroupSubtitle(0), u"Actions: 1");
+  EXPECT_EQ(list.GroupSubtitle(2), u"Actions: 2");
+  ExpectOneSilentRefresh();
+}
+
+TEST_F(ActionsListTest, RequestForARemovedActionEditsNothing) {
+  AddKeys({u"a"});
+  list.SelectRow(0);
+  const auto request = actions.BeginEdit();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(actions.RemoveAction());
+  // The request still says row 0, which is gone.
+  EXPECT_FALSE(actions.EditAction(*request, DialogReg(u"DELKEY", u"HKEY_USERS", u"b"), 0));
+  EXPECT_TRUE(doc.actions.empty());
+  EXPECT_EQ(list.RowCount(), 0);
 }
 
 TEST_F(ActionsListTest, NoEditWithoutSelection) {
@@ -203,7 +311,7 @@
   // the document modified.
   EXPECT_FALSE(actions.BeginEdit());
   doc.modified = false;
-  actions.RemoveAction();
+  EXPECT_FALSE(actions.RemoveAction());
   EXPECT_EQ(list.RowCount(), 1);
   EXPECT_FALSE(doc.modified);
 }
@@ -216,7 +324,11 @@
   doc.modified = false;
   // Removing row 1 of three shifts the item data of the later row from 2 to 1, so it still indexes
   // doc.actions. The document action for "c" keeps its number 2.
-  actions.RemoveAction();
+  // The entry returned is the row as it stood before.
+  const ActionEntry second = actions.EntryAt(1);
+  const std::optional<ActionEntry> removed = actions.RemoveAction();
+  ASSERT_TRUE(removed);
+  ExpectSameEntry(*removed, second);
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.GetItemData(0), 0);
   EXPECT_EQ(list.GetItemData(1), 1);
@@ -233,6 +345,58 @@
   EXPECT_EQ(actions.CountActionsOfKind(false), 0);
 }
 
+TEST_F(ActionsListTest, PutEntryBringsARemovedActionBackWhereItWas) {
+  AddKeys({u"a", u"b", u"c"});
+  // One row differs in its check mark, which must come back too.
+  list.SetRowChecked(1, false);
+  const std::vector<ActionEntry> all = Entries();
+  // First, middle and last row: the later item data moves down and up again.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("removed row " + std::to_string(row));
+    list.SelectRow(row);
+    const auto removed = actions.RemoveAction();
+    ASSERT_TRUE(removed);
+    ForgetNotices();
+    actions.PutEntry(*removed);
+    EXPECT_EQ(int(doc.actions.size()), 3);
+    ExpectSameEntries(Entries(), all);
+    EXPECT_EQ(list.GroupSubtitle(0), u"Actions: 3");
+    ExpectOneSilentRefresh();
+  }
+}
+
+TEST_F(ActionsListTest, TakeEntryUndoesAnAddAndPutEntryRedoesIt) {
+  AddKeys({u"a", u"b"});
+  const std::vector<ActionEntry> before = Entries();
+  const auto added = actions.AddFileFolderAction(Disk(u"C:\\T\\*.tmp"), 1);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->row, 2);
+  const std::vector<ActionEntry> after = Entries();
+
+  ForgetNotices();
+  actions.TakeEntry(*added);
+  EXPECT_EQ(int(doc.actions.size()), 2);
+  ExpectSameEntries(Entries(), before);
+  ExpectOneSilentRefresh();
+
+  ForgetNotices();
+  actions.PutEntry(*added);
+  EXPECT_EQ(int(doc.actions.size()), 3);
+  ExpectSameEntries(Entries(), after);
+  ExpectOneSilentRefresh();
+}
+
+TEST_F(ActionsListTest, TakeEntryMovesLaterItemDataDown) {
+  AddKeys({u"a", u"b", u"c"});
+  actions.TakeEntry(actions.EntryAt(0));
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(int(doc.actions.size()), 2);
+  EXPECT_EQ(list.GetItemData(0), 0);
+  EXPECT_EQ(list.GetItemData(1), 1);
+  EXPECT_EQ(list.RowText(0, 0), u"HKEY_USERS\\b");
+  EXPECT_EQ(doc.actions.at(0).text, u"DELKEY=HKEY_USERS\\b");
+}
+
 TEST_F(ActionsListTest, TickingSetsModifiedAndSelectingDoesNot) {
   actions.AddRegistryAction(Reg(u"DELKEY=HKEY_USERS\\a"), 0);
   doc.modified = false;
@@ -241,10 +405,59 @@
   list.SelectRow(0);
   EXPECT_FALSE(doc.modified);
   EXPECT_TRUE(view.last.edit_remove);
+  EXPECT_TRUE(view.ticked.empty());
   list.SetRowChecked(0, false);
+  EXPECT_EQ(view.ticked, std::vector<int>{0});
   EXPECT_TRUE(doc.modified);
   list.SelectRow(-1);
   EXPECT_FALSE(view.last.edit_remove);
+}
+
+TEST_F(ActionsListTest, SetEntryUndoesAndRedoesATick) {
+  AddKeys({u"a"});
+  const ActionEntry ticked = actions.EntryAt(0);
+  list.SetRowChecked(0, false);
+  const ActionEntry unticked = actions.EntryAt(0);
+
+  ForgetNotices();
+  actions.SetEntry(ticked);
+  EXPECT_TRUE(list.IsRowChecked(0));
+  ExpectOneSilentRefresh();
+
+  ForgetNotices();
+  actions.SetEntry(unticked);
+  EXPECT_FALSE(list.IsRowChecked(0));
+  ExpectOneSilentRefresh();
+}
+
+TEST_F(ActionsListTest, QuietHoldsBackTheModifiedFlagAndTheRefresh) {
+  list.AddGroup(2, list.GroupCount(), u"Mine");
+  AddKeys({u"a", u"b"});
+  ForgetNotices();
+  {
+    ActionsList::Quiet outer(actions);
+    {
+      ActionsList::Quiet inner(actions);
+      list.SetItemGroup(1, 2);
+    }
+    // The outer one still holds after the inner one has ended.
+    list.SetRowChecked(0, false);
+  }
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(view.changes, 0);
+  EXPECT_EQ(list.GroupSubtitle(0), u"Actions: 2");
+
+  // The one refresh at the end catches up with the moved row.
+  actions.RefreshList();
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(list.GroupSubtitle(0), u"Actions: 1");
+  EXPECT_EQ(list.GroupSubtitle(2), u"Actions: 1");
+  EXPECT_FALSE(doc.modified);
+
+  // With no Quiet left, a tick counts again.
+  list.SetRowChecked(0, true);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(view.changes, 2);
 }
 
 TEST_F(ActionsListTest, RowForAMissingGroupIsInsertedWithAWarning) {
